Compressing a body takes far more memory than the result needs. For both gzip and br, compress() allocates a zero-filled buffer for the worst case, at least as large as the body, and the returned string keeps that allocation after it is cut to length. A large page therefore costs about its own size again, however well it shrinks. gzip also silently drops data when the body's length does not fit zlib's counters. Memory for the output should follow the compressed size, and gzip should encode the whole body at any length. Decoded content must stay the same; the exact compressed bytes may differ.

The gzip path asks deflateBound() for the worst case, builds a zero-filled string of that size, and runs deflate() once with Z_FINISH. The brotli path does the same with BrotliEncoderMaxCompressedSize() and BrotliEncoderCompress(). Both then call resize() to cut the string to the compressed length. Each path needs only one compressing call, but its output buffer is sized by the input and not by the result.

The cost does not end with the call. Shrinking a std::string with resize() lowers its length, but in practice leaves its capacity alone. The caller therefore receives a short string that still owns a worst-case allocation. An HTTP answer probably lives until it has been sent, so a slow client would hold that memory for as long as the transfer takes.

A body of 1048576 bytes that gzip reduces to 100000 bytes shows the difference. At present the buffer starts at more than 1048576 bytes, all of them zeroed first, and the returned string has length 100000 with the large allocation still behind it. With output taken in 16384-byte pieces, deflate() fills six pieces, which is 98304 bytes, and then delivers the last 1696. The string grows to 100000 bytes and is trimmed to about that size.

The second weakness is in the gzip path alone. body.size() is a std::size_t, but avail_in is a uInt, and the static_cast between them discards the high bits. Where uInt has 32 bits and std::size_t has 64, a body of 5368709120 bytes becomes an avail_in of 1073741824. deflate() then compresses that first part, finishes normally and returns Z_STREAM_END. The client gets a valid gzip stream that holds a fifth of the body, and nothing signals a failure.

Such bodies are rare for text, but the outcome is wrong content presented as success, so I want it gone together with the buffer problem. Both have the same cure, which is to drive the encoders as streams. If gzip is offered at most 1048576 bytes of input per call, the cast can no longer lose anything, and the 5368709120-byte body is fed in as 5120 full input pieces.

I could use the largest uInt value as the input limit instead, since that is the real constraint. The path with several input pieces would then run only for bodies of more than four gigabytes, which no ordinary test would build. With a limit of one mebibyte, a body of two or three mebibytes already exercises it. The extra deflate() calls are negligible beside the compression itself.

A smaller alternative is to keep the one-shot calls and add shrink_to_fit() after resize(). That would release the excess at the end, but the worst-case buffer would still be allocated and zeroed for every answer, and the narrowing cast would remain. Starting from a guessed size and retrying on failure would compress some bodies twice. Streaming avoids both drawbacks.

The two libraries have differently shaped stream interfaces, so I wrap each in a small class with the same two members: ready(), and a step() that consumes input from the front and fills one output piece. A single template, encodeAll(), then owns the loop, the growing string and the failure handling. compress() calls it with the encoder for the chosen coding. The encoder is passed as a temporary straight into a by-value parameter, so it is constructed in place. That matters for zlib, whose internal state points back at its z_stream, and it is why I delete the copy operations of GzipEncoder.

The flush argument needs care. deflate() must receive Z_FINISH only once all remaining input is on offer, and must keep receiving it until the stream ends. step() compares the offered length with the whole remaining input: while they differ it passes Z_NO_FLUSH, and once they are equal it passes Z_FINISH. The remaining input only shrinks, so after the first Z_FINISH every later call passes Z_FINISH too. Every call has an empty output piece to write into, so Z_OK means that progress was made and any other result short of Z_STREAM_END is a failure.

Brotli counts its input in std::size_t, so it can be offered everything at once with BROTLI_OPERATION_FINISH and called again until BrotliEncoderIsFinished() agrees. The quality, window and text mode stay as they are now. I also pass the body length as the size hint, because the encoder can use it to choose its internal tables. That parameter is a 32-bit integer, so I clamp the value. It is only a hint, so clamping affects at most the tuning and never which bytes are encoded.

Failures keep their meaning: std::nullopt when the library cannot start or reports an error. The present check for a zero result from BrotliEncoderMaxCompressedSize() goes away, because no bound is computed any more. Cleanup moves into destructors. This also covers a case the present gzip code misses: if allocating the output string throws after deflateInit2() has succeeded, deflateEnd() is never reached. The string now grows while the encoder is alive, so relying on a cleanup call at the end would be worse than before.

There is a trade-off. A growing string copies its contents now and then and briefly holds two allocations. For a body that hardly compresses, the peak could exceed today's single buffer. The answers meant for compression are HTML, CSS, JavaScript, SVG, XML and JSON, which normally shrink well, so I accept that. I call shrink_to_fit() once at the end, because growth can leave spare capacity and the point is that the result holds roughly what it needs. The request is non-binding, so this is not a strict guarantee.

The compressed bytes are not a contract. Feeding deflate() in several pieces may place block boundaries differently, and brotli's streaming call need not match the one-shot call byte for byte. A test should therefore decode the result and compare it with the body, not compare the encoded form. Identity still returns a plain copy of the body.

Tests should round-trip both codings for an empty body, a short one, and bodies one byte below, at and above 1048576 bytes, since that is where the flush argument changes. A body of pseudo-random bytes several mebibytes long is also useful, because its output spans many 16384-byte pieces. A long repetitive body should come back with a capacity far below its input length, though that check should leave a generous margin because shrink_to_fit() is only a request. The truncation case is too large for a routine test, but the multi-piece bodies run the same code.

@@ -1,6 +1,7 @@
 /*
  * Reads an Accept-Encoding value into one weight per coding, picks the heaviest, and compresses a
- * whole body in memory with zlib or brotli. chooseCoding() rests on readPreferences() and
+ * whole body in memory with zlib or brotli. Both run as streams under encodeAll(), so the output
+ * buffer follows the compressed length. chooseCoding() rests on readPreferences() and
  * parseQuality(), which keep weights as integers from 0 to 1000, so comparing them is exact. A
  * separate test on media type and length tells whether compressing is worthwhile. No state
  * outlives a call.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "base/ascii.hpp"
 #include "route_pattern.hpp"
@@ -26,6 +30,19 @@
 constexpr int kBrotliQuality = 5;
 constexpr int kGzipWindowBits = 15 + 16;  // +16: a gzip wrapper instead of zlib's
 constexpr int kGzipMemLevel = 8;
+
+// The encoders deliver their output in pieces of this size, so that memory grows with what they
+// produce and not with the worst case for the body.
+constexpr std::size_t kOutputPieceSize = 16 * 1024;
+// zlib counts its input in a uInt, which may be narrower than std::size_t; a piece of this size
+// always fits.
+constexpr std::size_t kGzipInputPieceSize = 1024 * 1024;
+
+using OutputPiece = std::array<char, kOutputPieceSize>;
+
+// How an encoder stands after one step: it has to be called again, its stream is complete, or the
+// library reported an error.
+enum class StepResult { more, finished, failed };
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -100,40 +117,99 @@
   return prefs;
 }
 
-std::optional<std::string> gzip(std::string_view body) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  // deflateBound() gives the worst-case size for these settings, so one deflate() call with
-  // Z_FINISH can complete without a loop that grows the buffer.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  // zlib declares its input pointer non-const by default but does not write through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Read before deflateEnd(), which runs on success and failure alike so that the stream's memory
-  // is freed either way.
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
-  return out;
-}
-
-std::optional<std::string> brotli(std::string_view body) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
-  // Brotli reports 0 when the bound does not fit in size_t.
-  if (size == 0) return std::nullopt;
-  std::string out(size, '\0');
-  // `size` goes in as the buffer's capacity and comes back as the compressed length.
-  const bool done = BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                                          reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-  if (!done) return std::nullopt;
-  out.resize(size);
+// One gzip stream through zlib. Not copyable, because zlib's state points back at `stream_`.
+class GzipEncoder {
+ public:
+  GzipEncoder()
+      : ready_(deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) ==
+               Z_OK) {}
+  ~GzipEncoder() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Fills `piece` from its start, sets `written` to the bytes placed there, and removes from the
+  // front of `input` what was consumed.
+  StepResult step(std::string_view& input, OutputPiece& piece, std::size_t& written) {
+    const std::size_t offered = std::min(input.size(), kGzipInputPieceSize);
+    // Z_FINISH is due once all that remains is on offer. `input` only shrinks, so every later step
+    // passes Z_FINISH again, as zlib requires.
+    const int flush = offered == input.size() ? Z_FINISH : Z_NO_FLUSH;
+    // zlib declares its input pointer non-const by default but does not write through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(offered);
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    const int result = deflate(&stream_, flush);
+    input.remove_prefix(offered - stream_.avail_in);
+    written = piece.size() - stream_.avail_out;
+    if (result == Z_STREAM_END) return StepResult::finished;
+    return result == Z_OK ? StepResult::more : StepResult::failed;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
+// One br stream through libbrotli, with the same members as GzipEncoder.
+class BrEncoder {
+ public:
+  explicit BrEncoder(std::size_t bodySize) : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+    // The size only helps brotli to choose its tables, so a clamped value does no harm.
+    const auto sizeHint = static_cast<std::uint32_t>(
+        std::min<std::size_t>(bodySize, std::numeric_limits<std::uint32_t>::max()));
+    ready_ = state_ != nullptr && set(BROTLI_PARAM_QUALITY, kBrotliQuality) &&
+             set(BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) && set(BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) &&
+             set(BROTLI_PARAM_SIZE_HINT, sizeHint);
+  }
+
+  bool ready() const { return ready_; }
+
+  StepResult step(std::string_view& input, OutputPiece& piece, std::size_t& written) {
+    std::size_t availableIn = input.size();
+    const std::uint8_t* nextIn = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t availableOut = piece.size();
+    std::uint8_t* nextOut = reinterpret_cast<std::uint8_t*>(piece.data());
+    const bool done = BrotliEncoderCompressStream(state_.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                                  &availableOut, &nextOut, nullptr);
+    input.remove_prefix(input.size() - availableIn);
+    written = piece.size() - availableOut;
+    if (!done) return StepResult::failed;
+    return BrotliEncoderIsFinished(state_.get()) ? StepResult::finished : StepResult::more;
+  }
+
+ private:
+  struct StateDeleter {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  };
+
+  bool set(BrotliEncoderParameter parameter, std::uint32_t value) {
+    return BrotliEncoderSetParameter(state_.get(), parameter, value) != BROTLI_FALSE;
+  }
+
+  std::unique_ptr<BrotliEncoderState, StateDeleter> state_;
+  bool ready_ = false;
+};
+
+// Runs `encoder` over the whole body and gathers its output; nullopt when the library fails.
+template <typename Encoder>
+std::optional<std::string> encodeAll(Encoder encoder, std::string_view body) {
+  if (!encoder.ready()) return std::nullopt;
+  std::string out;
+  OutputPiece piece;
+  StepResult result = StepResult::more;
+  while (result == StepResult::more) {
+    std::size_t written = 0;
+    result = encoder.step(body, piece, written);
+    if (result == StepResult::failed) return std::nullopt;
+    out.append(piece.data(), written);
+  }
+  // Growing by appends can leave spare capacity, which the answer would hold while it is sent.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -194,8 +270,8 @@
 
 std::optional<std::string> compress(ContentCoding coding, std::string_view body) {
   switch (coding) {
-    case ContentCoding::gzip: return gzip(body);
-    case ContentCoding::br: return brotli(body);
+    case ContentCoding::gzip: return encodeAll(GzipEncoder(), body);
+    case ContentCoding::br: return encodeAll(BrEncoder(body.size()), body);
     case ContentCoding::identity: break;
   }
   // Identity returns a plain copy, so the caller gets an owned string whichever coding was chosen.
